The preview in the Batch List gets out of step with the selected item. Moving through the list with the arrow keys leaves the old picture and the old position in the status bar. After the program itself selects another image, a click on the item selected when the list was filled does nothing, and neither does a click on a second entry with the same mark and name. Picture and position should follow the selection, whether keyboard, mouse or program moved it, because Edit acts on the selected item. Holding an arrow key must not load every picture passed.

The window has three things that should agree: the selected line, the picture below it and the position in the status bar. Edit works from the selected line, since mnuImageEdit_Click asks selectedItem. When the picture belongs to another line, the user looks at one image and opens a different one. That makes this more than a cosmetic fault.

The first cause is that nothing reacts to the selection itself. The file's own description says that clicks, SelectBatchItem and the m_replace timer lead to PreviewImage, and the comment on the timer speaks only of resizes and splitter moves. An arrow key, Page Down or a typed letter moves the selection inside the QTreeView without passing through any of these. The picture and the position therefore stay where they were until something else happens.

The second cause is in ListView1_ItemClick. It skips the preview when the clicked line's text equals m_lastItemText and m_lastItem is valid. Those two members are written in ListView1_ItemClick and in FillBatchList, but the opening of PreviewImage does not touch them. They record what was clicked or filled last, which is not always what is shown.

Take three lines reading "* a.jpg", "* b.jpg" and "* c.jpg". Filling with the first image selected leaves m_lastItemText at "* a.jpg". If the program then calls SelectBatchItem(3), c.jpg is previewed, but the remembered text is still "* a.jpg". A click on the first line compares "* a.jpg" with "* a.jpg", finds them the same and skips the preview. The first line is now selected with c.jpg under it, and Edit would open image 1. The main window does fill the list and then select the current image, so this is an ordinary sequence.

The comparison has a second weakness, because it looks at the text alone. If rows 2 and 5 both read "* a.jpg", a click on row 5 after a click on row 2 counts as a repeat, although they are different images. m_lastItem holds the row, but the present test only asks whether it is valid. Comparing the row as well as the text settles this. The text has to stay in the comparison, because the present comment promises that a click after a changed mark previews again, and I want to keep that.

For the record to be true, it has to be made where previews happen. I set m_lastItem and m_lastItemText at the start of PreviewImage, for whichever item is asked for. I could add the same two assignments to SelectBatchItem and to the timer's path, but then each future caller would have to remember them. With a single place, FillBatchList no longer needs its own assignments, which claimed an item before its preview had been made. I record the item before the attempt and not only after a success, so a click on a line whose file cannot be loaded still counts as a repeat, as it does today. An n outside the rows gives an invalid index, which matches no later click.

In the example, SelectBatchItem(3) now leaves the record at row 2 with "* c.jpg". The click on the first line compares row 0 with row 2, finds a difference and calls PreviewImage(1). In the case of equal names, row 4 differs from row 1 although the texts match, so the fifth image is previewed. A second click on the same unchanged line still matches in both parts and does no work.

For the keyboard, I connect to selectionChanged of the list's selection model. The alternative is to handle the arrow keys in the event filter, where Enter is probably caught already. That would mean listing every key that can move the selection, and the filter sees a key press before the list has acted on it. The signal covers every such key and comes once the selection has moved. I prefer selectionChanged to a signal for the current row because Edit uses the selection, and a current row can change without being selected.

The handler shows the position at once and starts m_replace rather than previewing directly. Loading a large file for each line that a held arrow key passes would make the list stutter. The timer already has the right behaviour, since each start sets its 40 ms back. Suppose a key repeats every 30 ms from line 1 to line 10: the position counts along, and one preview, that of line 10, follows the last step. At a slower repeat rate than 40 ms, some of the pictures in between are loaded too, but then each has had its time on the screen.

The handler does nothing while m_loaded is false, because the first display makes its preview from showEvent. It also does nothing when no item is selected, so a cleared selection neither shows position 0 nor starts a preview. The model's reset during a refill should not emit the signal at all, as far as I know Qt's selection model, and the selection made after it is a normal change.

The new signal also fires when SelectBatchItem or a mouse press moves the selection, and both of these lead to a direct call of PreviewImage. Without further care the timer would then preview the same item a second time. I stop m_replace at the start of PreviewImage, since the preview being made is the one that was waiting. If the button is held longer than 40 ms, the timer previews first and the release then finds the item already recorded, so there is one preview either way. A resize that comes later starts the timer again as before.

Stopping the timer is only right if PreviewImage is called for the selected item, so the click should use the selection as well. Today it previews the item under the pointer at the release. With the right button pressed on one line and released over another, that item is probably not the selected one, while the menu's Edit acts on the selected one. ListView1_ItemClick therefore previews the item from selectedItem and uses its argument only to ignore a release below the last line. The menu still opens for the right button as it does now.

With the keyboard as a new source, a preview can be waiting when the window closes, for instance after an arrow key followed at once by the close shortcut. That preview would load a file for a hidden window, so closeEvent stops the timer. The next display loads the window again and probably makes its own preview, so the stop should lose no picture. The members I need already exist, so the class declaration stays as it is.

A test should fill a shown window, call SelectBatchItem(3), click the first line and expect the first image's picture and position. A second test should send a Down key and expect the position at once and the picture after the timer has run. Two lines with equal text should each preview on a click. Several quick Down keys over pictures not seen before should raise previewDecodes by one, provided the keys arrive within the interval and no decoded-input source is installed. A repeated click on an unchanged line should leave that count alone.

@@ -2,8 +2,9 @@
  * Shows the images of the open batch as a list of marked names, with a preview of the selected one
  * below and a splitter between them. setVisible runs Form_Load on the first display and again
  * after a close, and FillBatchList fills the model, where row n - 1 stands for image n. Clicks,
- * SelectBatchItem and the m_replace timer lead to PreviewImage, which takes the picture from a
- * process-wide cache, from a supplied source or from the file. Editing is left to the receiver of
+ * SelectBatchItem and the m_replace timer, which a changed selection starts as well, lead to
+ * PreviewImage, which takes the picture from a process-wide cache, from a supplied source or from
+ * the file, and notes the item as the one previewed last. Editing is left to the receiver of
  * ItemSelected; placement and preview height go to the settings store in closeEvent.
  */
 #include "app/batch/frmBatchFileList.h"
@@ -17,6 +18,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -219,12 +221,25 @@
     mnuImageEdit = named(mnuImage->addAction(u"Edit"_s), "mnuImageEdit");
     connect(mnuImageEdit, &QAction::triggered, this, [this] { ignoreErrors([&] { mnuImageEdit_Click(); }); });
 
-    // Each start sets the 40 ms back, so a quick series of resizes or splitter moves ends in one
-    // preview after the last.
+    // Each start sets the 40 ms back, so a quick series of resizes, splitter moves or steps through
+    // the list with a held arrow key ends in one preview after the last.
     m_replace = new QTimer(this);
     m_replace->setSingleShot(true);
     m_replace->setInterval(40);
     connect(m_replace, &QTimer::timeout, this, [this] { ignoreErrors([&] { placePreview(); }); });
+
+    // Whatever moves the selection, the keyboard included, the status bar follows at once and the
+    // preview after the timer. The selection counts and not the current row, since Edit acts on the
+    // selected item. Before the load is done nothing happens here; showEvent makes that preview.
+    connect(ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        ignoreErrors([&] {
+            const qint16 n = selectedItem();
+            if (!m_loaded || n < 1)
+                return;
+            ShowItemPosition(n);
+            m_replace->start();
+        });
+    });
 
     // The design: list over the picture box over the status bar.
     resize(Twips::toPixels(QRectF(0, 0, 2535, 6840)).size());
@@ -410,10 +425,8 @@
         const QModelIndex idx = m_model->index(m_ImageNumAtLoad - 1);
         ListView1->setCurrentIndex(idx);
         ListView1->scrollTo(idx);
-        // Remembered as the last item, so a click on it counts as a repeat; its preview comes from
-        // the timer or showEvent.
-        m_lastItem = idx;
-        m_lastItemText = m_model->line(idx.row());
+        // Its preview comes from the timer or showEvent; until then no item counts as previewed, so
+        // a click that is quicker previews at once.
     });
     // The status names the item selected; a loaded window previews it once the caller, which may
     // select another item at once, is done.
@@ -465,6 +478,13 @@
 // the status bar as it was.
 void frmBatchFileList::PreviewImage(qint16 n)
 {
+    // Noted here for every caller, so that a click is compared with the item really previewed last.
+    // It is noted before the attempt: a click on an item whose file fails to load is a repeat too.
+    // An n outside the rows gives an invalid index, which equals no clicked item.
+    m_lastItem = m_model->index(n - 1);
+    m_lastItemText = m_model->line(n - 1);
+    // The callers pass the selected item, so this is the preview a running timer was waiting for.
+    m_replace->stop();
     bool shown = false;
     try {
         imxPreview->ReleasePicture();
@@ -562,18 +582,20 @@
     ScreenPointer::setMousePointer(ScreenPointer::vbDefault);
 }
 
-// Runs on the mouse release. Lines are compared by text, mark included, so a click after a changed
-// mark previews again though the item is the same.
+// Runs on the mouse release, with the item under the pointer; a release below the last line is
+// ignored. The item previewed is the selected one, on which the menu's Edit acts: with the button
+// pressed on one line and released over another the two can differ.
 void frmBatchFileList::ListView1_ItemClick(const QModelIndex &item)
 {
     if (!item.isValid())
         return;
-    const QString text = m_model->line(item.row());
-    const bool same = m_lastItem.isValid() && m_lastItemText == text;
-    m_lastItem = item;
-    m_lastItemText = text;
-    if (!same)
-        PreviewImage(qint16(item.row() + 1));
+    if (const qint16 n = selectedItem()) {
+        // The row tells apart two images of the same name. The text, mark included, is compared as
+        // well, so a click after a changed mark previews again though the item is the same.
+        const bool same = m_lastItem == m_model->index(n - 1) && m_lastItemText == m_model->line(n - 1);
+        if (!same)
+            PreviewImage(n);
+    }
     if (m_lastButton == Qt::RightButton)
         mnuImage->popup(QCursor::pos());
 }
@@ -595,7 +617,9 @@
     }
 }
 
-// The picture of the selected item placed again after a resize or a drag; the cache spares the decode.
+// Runs when the timer ends and on the first display. After a resize or a drag it places the picture
+// of the selected item again, and the cache spares the decode; after a move of the selection it
+// brings the picture of the item now selected.
 void frmBatchFileList::placePreview()
 {
     if (const qint16 n = selectedItem())
@@ -629,6 +653,9 @@
         storeTwips(u"Height"_s, Twips::fromPixelsY(height()));
     });
     ignoreErrors([&] { setInitThumbViewHt(m_InitThumbViewHt); });
+    // A preview still waiting, after an arrow key for instance, would load a file for a hidden
+    // window.
+    m_replace->stop();
     // Deleted and set to null, because the resize and mouse events test the pointer. Clearing
     // m_formLoaded makes the next display run Form_Load, which creates a new splitter object.
     delete mclsSplit;
